The clipboard tests check headings, small text and explicit sizes only behind the 15-point paragraph, so a paste that gave small text a flat 12 points would pass. Bold is only ever expected to be on, so bold spreading to neighbouring words would go unnoticed. Plain text is not tested at all, alone or offered beside HTML.

Please extend the tests so that these rules are also checked in the 10-point Arial paragraph, along with a selection there, a numbered list of several items, and plain text on the clipboard. All existing checks must stay.

The box starts with a 15-point Georgia paragraph reading "before" and a 10-point Arial one reading "after", since `\fs30` and `\fs20` count half-points. Two places with different formats are what makes it possible to tell "takes the format of the place" from "takes a constant that happens to fit". The size, font and typing tests already use both places. The heading test and the explicit size test stop after the first one, and that is the main gap I want to close.

The heading test shows the problem most clearly. It expects 18 points for "third", 15 for "leek" and 12 for "little", all behind "before". A converter that scales from the place gives those numbers, but so does one that hard-codes 18 and 12. With one base size the test cannot separate the two, although its purpose is to state that the sizes are relative.

A second paste behind "after" settles it. The factors are 2, 1.5, 1.2 and 0.8, so a base of 10 points gives 20, 15, 12, 10 for the ordinary paragraph and 8 for the small text. A hard-coded 12 for small text satisfies the present check on "little" and fails the new check on "pinch", which expects 8. All five values are whole points, so rounding to half-points does not blur the result. I also read "first" again afterwards and expect 30, because a paste in one paragraph must not rescale an earlier one.

The explicit size test needs the opposite argument. There the size must not depend on the place, so behind "after" I paste 9pt, 16px and a 14pt heading again and expect 9, 12 and 14. Between the sized words stands "eggs" without a size, which must come out at 10. If an explicit size leaked out of its span, "eggs" would show it. I also check that "points" is still in Georgia and that "leek" is in Arial, because naming a size does not name a font.

The same separation holds the other way round in the font test. "roman" names Verdana and no size, so it should be 15 points behind "before". At present only its font is checked there. I add that size, and a second Verdana word, "cream", behind "after" that must be 10 points. "ham", next to it without a font of its own, must be in Arial, which shows that the Verdana span ends where it should.

Bold has a one-sided check today. The test finds "bold" or "first" and expects `SelBold` to be true, so a paste that made everything bold would pass. I now expect false for "before", "one" and "leek" around the `<b>` element, and for "leek" and "little" below the headings. `SelBold` returns an optional that is empty for a mixed selection, so comparing with false also rejects a word that is only partly bold.

Reading bold takes a `Find` followed by `SelBold`, and the present tests ignore what `Find` returns. If the word were missing, the selection would stay where it was and `SelBold` would answer for some other text. For an expectation of false that is a real danger, because unrelated plain text would satisfy it. I therefore add `BoldOf`, which checks the position first and prints the whole text on failure, as `RtfOf` already does.

The selection test builds its own `QMimeData` because `PasteHtml` always places the caret behind a word. I would need the same code again for a selection in the second paragraph and for plain text. So I split the helper: `Offer` fills the clipboard, `PasteBehind` places the caret and presses Ctrl+V, and `PasteOver` does the same with a selection. `PasteHtml` keeps its two parameters and combines the first two, so its calls read as before.

For the new selection case I count positions in "before\r\nafter". The break takes positions 6 and 7, so "a" is at 8 and "ft" covers 9 and 10. Pasting "leek" over two characters from position 9 gives "before\r\naleeker", with "leek" at 10 points in Arial. The existing case from position 2 over 9 characters still gives "beleeker" at 15 points. I keep both, because the old one crosses a paragraph break and the new one stays inside a paragraph.

Plain text deserves its own tests because other programs often offer it, alone or beside HTML. The platform layer states its order of preference: RTF, then HTML with words, then plain text, then a picture. It also says that plain text has the format of the place that it is put in. Pasting " leek" behind "before" and " eggs" behind "after" should therefore give "before leek\r\nafter eggs", with 15-point Georgia and 10-point Arial.

Two more cases pin that order where both forms are present. With a bold "leek" as HTML and " eggs" as plain text, the result must have a bold "leek" and no "eggs" anywhere. With an empty `<p></p>` as HTML, the plain text must be used, giving "before\r\nafter eggs" at 10 points. I use different words for the two forms on purpose, since equal words would hide which one was taken. I leave RTF out, because its MIME type name is a detail I would have to check first.

The bullet test has only one ordered item, which shows as "1." and a tab. That cannot tell real numbering from a fixed label. A list of three items in an emptied box should read "1.\tpeel\r\n2.\tchop\r\n3.\tboil", in the same line format as the existing expectation. I also paste lists behind both words and expect their items at 15 and 10 points, because the conversion to label lines should not lose the base size.

The typing test already checks both the size and the font of "y", but only the size of "x". Adding the Georgia check for "x" makes the two places equal. It is worth having there because that paste ends in an empty paragraph, where no character before the caret supplies a format, so the font could probably be lost separately from the size.

I considered turning these into parameterised tests over the two places. That would run each rule in a fresh box, but it would lose the checks that an earlier paste survives a later one, and it would rename existing tests. Pasting twice with different words keeps both, provided the words are distinct, because `SizeOf` looks from position 0 and takes the first match. Finally, the comment at the top says that each test puts HTML on the clipboard. That is no longer true with the plain text cases, so I reword it and state the preference for HTML.

@@ -1,15 +1,18 @@
 /*
  * Checks what a paste of HTML from the clipboard leaves in a rich text box. The fixture loads two
- * paragraphs, a 15-point Georgia one and a 10-point Arial one. Each test puts HTML on the system
- * clipboard, places the caret and presses Ctrl+V, then finds words again to read their size, bold
- * and RTF. HTML without its own size or font takes those of the place it lands; headings and small
- * text scale from that size, explicit sizes are kept, and lists become marker or number lines.
+ * paragraphs, a 15-point Georgia one and a 10-point Arial one. Each test puts HTML, plain text or
+ * both on the system clipboard, places the caret or a selection and presses Ctrl+V, then finds
+ * words again to read their size, bold and RTF. HTML without its own size or font takes those of
+ * the place it lands, and so does plain text; headings and small text scale from that size,
+ * explicit sizes are kept, and lists become marker or number lines. Of HTML and plain text
+ * together, the HTML is taken if it has words.
  */
 #include "platform/RichTextClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <optional>
 
 #include "behaviour/support/RichTextBoxFixture.h"
 
@@ -25,11 +28,24 @@
             R"({\rtf1{\fonttbl{\f0\froman Georgia;}{\f1\fswiss Arial;}}\f0\fs30 before\par\f1\fs20 after})");
         Show();
     }
-    void PasteHtml(const char* html, const char* behind) {
+    // Puts both forms on the clipboard; one that is null is left out.
+    static void Offer(const char* html, const char* plain) {
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         auto* mime = new QMimeData;
-        mime->setHtml(QString::fromUtf8(html));
+        if (html != nullptr) mime->setHtml(QString::fromUtf8(html));
+        if (plain != nullptr) mime->setText(QString::fromUtf8(plain));
         QApplication::clipboard()->setMimeData(mime);
+    }
+    void PasteHtml(const char* html, const char* behind) {
+        Offer(html, nullptr);
+        PasteBehind(behind);
+    }
+    void PasteOver(int start, int length) {
+        box_.SetSelStart(start);
+        box_.SetSelLength(length);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    void PasteBehind(const char* behind) {
         // Find selects the word, and Right then collapses the selection to its end, so the paste
         // lands just behind the word instead of replacing it.
         box_.Find(behind, 0);
@@ -43,6 +59,10 @@
         // so the check fails instead of passing by chance.
         return box_.SelFontSize().value_or(-1);
     }
+    std::optional<bool> BoldOf(const char* what) {
+        EXPECT_GE(box_.Find(what, 0), 0) << what << " in " << box_.Text();
+        return box_.SelBold();
+    }
     std::string RtfOf(const char* what) {
         EXPECT_GE(box_.Find(what, 0), 0) << what << " in " << box_.Text();
         return box_.SelRTF();
@@ -54,8 +74,10 @@
     for (const char* what : {"before", "one", "bold", "leek"})
         EXPECT_EQ(SizeOf(what), 15.0F) << what;
     // The bold from <b> is kept while the size still comes from the place.
-    box_.Find("bold", 0);
-    EXPECT_EQ(box_.SelBold(), true);
+    EXPECT_EQ(BoldOf("bold"), true);
+    // It does not spread to the words around it.
+    for (const char* what : {"before", "one", "leek"})
+        EXPECT_EQ(BoldOf(what), false) << what;
     PasteHtml("<p> two eggs</p>", "after");
     // Pasted behind "after", the same plain HTML takes 10 points, and the earlier paste at 15
     // points is left as it was.
@@ -73,20 +95,32 @@
     EXPECT_EQ(RtfOf("code").find("Georgia"), std::string::npos);
     EXPECT_NE(RtfOf("roman").find("Verdana"), std::string::npos);
     EXPECT_NE(RtfOf("eggs").find("Arial"), std::string::npos);
+    // HTML that names a font but no size still has the size of its place.
+    EXPECT_EQ(SizeOf("roman"), 15.0F);
+    PasteHtml("<p> <span style='font-family:Verdana'>cream</span> ham</p>", "after");
+    EXPECT_EQ(SizeOf("cream"), 10.0F);
+    EXPECT_NE(RtfOf("cream").find("Verdana"), std::string::npos);
+    EXPECT_NE(RtfOf("ham").find("Arial"), std::string::npos);
 }
 
 TEST_F(WhatIsPasted, AsHtmlOverASelectionLooksAsItsBeginning) {
     // The text reads "before\r\nafter"; characters 2 to 10 are "fore\r\naft", so the paste leaves
     // "be" + "leek" + "er", and the pasted word must look like the selection's first character.
-    box_.SetSelStart(2);
-    box_.SetSelLength(9);
-    auto* mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<p>leek</p>"));
-    QApplication::clipboard()->setMimeData(mime);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Offer("<p>leek</p>", nullptr);
+    PasteOver(2, 9);
     ASSERT_EQ(box_.Text(), "beleeker");
     EXPECT_EQ(SizeOf("leek"), 15.0F);
     EXPECT_NE(RtfOf("leek").find("Georgia"), std::string::npos);
+}
+
+TEST_F(WhatIsPasted, AsHtmlOverASelectionInTheSecondParagraphLooksAsThatParagraph) {
+    // The break takes positions 6 and 7, so characters 9 and 10 are the "ft" of "after".
+    Offer("<p>leek</p>", nullptr);
+    PasteOver(9, 2);
+    ASSERT_EQ(box_.Text(), "before\r\naleeker");
+    EXPECT_EQ(SizeOf("leek"), 10.0F);
+    EXPECT_NE(RtfOf("leek").find("Arial"), std::string::npos);
+    EXPECT_EQ(SizeOf("before"), 15.0F);
 }
 
 TEST_F(WhatIsPasted, AsAHeadingIsLargerThanItsPlace) {
@@ -99,8 +133,19 @@
     EXPECT_EQ(SizeOf("third"), 18.0F);
     EXPECT_EQ(SizeOf("leek"), 15.0F);
     EXPECT_EQ(SizeOf("little"), 12.0F);
-    box_.Find("first", 0);
-    EXPECT_EQ(box_.SelBold(), true);
+    for (const char* what : {"first", "second", "third"})
+        EXPECT_EQ(BoldOf(what), true) << what;
+    for (const char* what : {"leek", "little"})
+        EXPECT_EQ(BoldOf(what), false) << what;
+    // The same factors applied to 10 points: sizes fixed to suit the first place fail here.
+    PasteHtml("<h1>roast</h1><h2>boil</h2><h3>fry</h3><p>eggs <small>pinch</small></p>", "after");
+    EXPECT_EQ(SizeOf("roast"), 20.0F);
+    EXPECT_EQ(SizeOf("boil"), 15.0F);
+    EXPECT_EQ(SizeOf("fry"), 12.0F);
+    EXPECT_EQ(SizeOf("eggs"), 10.0F);
+    EXPECT_EQ(SizeOf("pinch"), 8.0F);
+    // The earlier heading is left as it was.
+    EXPECT_EQ(SizeOf("first"), 30.0F);
 }
 
 TEST_F(WhatIsPasted, AsHtmlWithASizeKeepsIt) {
@@ -112,6 +157,18 @@
     // 16 CSS pixels at 96 per inch make 12 points, and a heading's own size replaces its scaling.
     EXPECT_EQ(SizeOf("pixels"), 12.0F);
     EXPECT_EQ(SizeOf("heading"), 14.0F);
+    // HTML that names a size but no font still has the font of its place.
+    EXPECT_NE(RtfOf("points").find("Georgia"), std::string::npos);
+    // In the 10-point place the explicit sizes are the same, and only "eggs" takes its size.
+    PasteHtml(
+        "<p> <span style='font-size:9pt'>leek</span> eggs <span style='font-size:16px'>cream</span>"
+        "</p><h1 style='font-size:14pt'>roast</h1>",
+        "after");
+    EXPECT_EQ(SizeOf("leek"), 9.0F);
+    EXPECT_EQ(SizeOf("eggs"), 10.0F);
+    EXPECT_EQ(SizeOf("cream"), 12.0F);
+    EXPECT_EQ(SizeOf("roast"), 14.0F);
+    EXPECT_NE(RtfOf("leek").find("Arial"), std::string::npos);
 }
 
 TEST_F(WhatIsPasted, AsHtmlLetsTypingGoOnInTheFormatOfThePlace) {
@@ -120,10 +177,52 @@
     PasteHtml("<p> leek</p><p></p>", "before");
     Type("x");
     EXPECT_EQ(SizeOf("x"), 15.0F);
+    EXPECT_NE(RtfOf("x").find("Georgia"), std::string::npos);
     PasteHtml("<p> eggs</p>", "after");
     Type("y");
     EXPECT_EQ(SizeOf("y"), 10.0F);
     EXPECT_NE(RtfOf("y").find("Arial"), std::string::npos);
+}
+
+TEST_F(WhatIsPasted, AsPlainTextLooksAsItsPlace) {
+    Offer(nullptr, " leek");
+    PasteBehind("before");
+    Offer(nullptr, " eggs");
+    PasteBehind("after");
+    ASSERT_EQ(box_.Text(), "before leek\r\nafter eggs");
+    EXPECT_EQ(SizeOf("leek"), 15.0F);
+    EXPECT_NE(RtfOf("leek").find("Georgia"), std::string::npos);
+    EXPECT_EQ(SizeOf("eggs"), 10.0F);
+    EXPECT_NE(RtfOf("eggs").find("Arial"), std::string::npos);
+}
+
+TEST_F(WhatIsPasted, IsHtmlRatherThanPlainText) {
+    // The two forms have different words, so that the text tells which one was taken.
+    Offer("<p> <b>leek</b></p>", " eggs");
+    PasteBehind("before");
+    EXPECT_EQ(BoldOf("leek"), true);
+    EXPECT_EQ(box_.Find("eggs", 0), -1) << box_.Text();
+}
+
+TEST_F(WhatIsPasted, IsPlainTextWhenTheHtmlHasNoWords) {
+    Offer("<p></p>", " eggs");
+    PasteBehind("after");
+    ASSERT_EQ(box_.Text(), "before\r\nafter eggs");
+    EXPECT_EQ(SizeOf("eggs"), 10.0F);
+}
+
+TEST_F(WhatIsPasted, AsAListHasTheSizeOfItsPlace) {
+    PasteHtml("<ul><li>leek</li></ul>", "before");
+    PasteHtml("<ol><li>eggs</li><li>ham</li></ol>", "after");
+    EXPECT_EQ(SizeOf("leek"), 15.0F);
+    EXPECT_EQ(SizeOf("eggs"), 10.0F);
+    EXPECT_EQ(SizeOf("ham"), 10.0F);
+}
+
+TEST_F(WhatIsPasted, AsAListWithNumbersCountsItsLines) {
+    box_.SetText("");
+    PasteHtml("<ol><li>peel</li><li>chop</li><li>boil</li></ol>", "");
+    EXPECT_EQ(box_.Text(), "1.\tpeel\r\n2.\tchop\r\n3.\tboil");
 }
 
 TEST_F(WhatIsPasted, AsAListWithoutNumbersHasBullets) {
